The recorder of test frame arrivals is meant to timestamp each frame when the host's bytes come in, whatever the simulated device is doing. Today a device that is slow to read holds up the recording as well: frames that come in meanwhile get late timestamps, bunched together, so a pause in the device shows up as jitter of the host. Please make the timestamps independent of such pauses, up to a fixed backlog of about 64 KiB. A device that stays stalled beyond that must still make the host's writes back up, though later than today. Byte order must not change.

The loop in carry_host_bytes does three things in turn: it reads what the host has written, records the frames completed by that read under one timestamp, and passes the bytes to device_fd through write_all. The next read only happens once write_all has returned true for the whole count. write_all also receives the stop descriptor, which probably means that it waits inside until the device's line has room. While it waits, nobody reads host_line, and now is only taken after a read. The recorder promises that the device's event loop cannot delay the timestamps, but here it can.

Suppose the host sends one 203-byte frame every 10 ms, and the device's line is full from the first frame on and stays full for 50 ms. The frame sent at 0 ms is read and stamped near 0, and then write_all waits. The frames sent at 10, 20, 30 and 40 ms collect in host_line. When the line frees up at 50 ms, one read returns all 812 bytes, which fit in the 4096-byte buffer, and all four frames are stamped near 50. The recorded gaps are then about 50, 0, 0 and 0 ms, although the host kept a perfect 10 ms pace. The benchmark scenarios derive gap percentiles from these timestamps, so the host gets blamed for the device's pause.

The cause is that the thread waits for the device at a point where it cannot also watch the host. I therefore want a single poll that covers stop, the host's line and, when there is something to deliver, the device's line. Bytes that the device's line does not take at once stay in a local vector, held. In the example the frames are now read as they arrive and stamped near 0, 10, 20, 30 and 40, while held grows to 1015 bytes if the line takes nothing. All of it goes out, in order, once the line has room.

A third thread just for writing to the device would also separate the two waits. However, it needs a shared queue, a second lock or condition variable, and another join on shutdown. One poll over three descriptors keeps the queue private to one thread and needs no locking beyond the existing mutex around arrivals.

The backlog must have a limit. A simulated device can be stalled on purpose so that the host's writes back up, and an unbounded buffer would hide that completely. At 65536 held bytes the thread stops polling the host's line until the device takes something. If the line takes nothing and each read brings one frame, that point comes after 323 frames, or 65569 bytes, which is a little over three seconds of stream. A single read can overshoot the limit by at most 4095 bytes. Beyond it the timestamps depend on the device again, which is the price of keeping the back-pressure.

The descriptors that do not matter at a given moment need care. Asking poll for no events is not enough, because it still reports a hang-up, and a device that hangs up while nothing is held would make the loop spin. poll skips a negative descriptor entirely, so I pass -1 instead. A hang-up of the device is then noticed at the next write, which fails and ends the thread, much as a failed write does today.

When both lines are ready, the host's line is read first, so its timestamp never waits for a write. The new bytes are appended to held before anything is written, which preserves the order. The writing helper stops at EAGAIN or EINTR and keeps the rest, and it reports failure only for other errors. A stop signal still ends the thread, and whatever is held at that moment is dropped.

A test should stall the device for a few hundred milliseconds, send frames at a steady pace, and check that the recorded gaps stay near that pace and that the device afterwards receives the same bytes in the same order. A second one should leave the device stalled past the limit and check that the host's writes do back up, and that destroying the recorder in that state still returns.

@@ -34,6 +34,9 @@
 // The host's unread input at which the line stops taking the device's reports, so that the
 // device holds back as it does on a line of its own.
 constexpr int kHostBacklogLimit = 3000;
+// The bytes held for a slow device at which the line stops taking the host's bytes, so that the
+// host's writes still back up behind a stalled device (over three seconds of test frames).
+constexpr size_t kDeviceBacklogLimit = 64 * 1024;
 
 // Waits until fd is ready for `events` or `stop` is signalled; false on stop or error.
 bool wait_for(int fd, short events, int stop)
@@ -72,6 +75,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Writes as much of `held` as a non-blocking descriptor takes now, without waiting, and keeps the
+// rest in `held`. It returns false only on a hard write error.
+bool write_some(int fd, std::vector<char> &held)
+{
+    ssize_t done = 0;
+    while (size_t(done) < held.size()) {
+        const ssize_t written = ::write(fd, held.data() + done, held.size() - size_t(done));
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    held.erase(held.begin(), held.begin() + done);
     return true;
 }
 
@@ -133,8 +153,28 @@
         // priority.
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
         FrameTracker tracker;
+        std::vector<char> held; // host bytes that the device's line has not taken yet
         char buffer[4096];
-        while (wait_for(host_line.masterFd(), POLLIN, stop)) {
+        for (;;) {
+            // poll skips a negative descriptor: the host's line while too much is held, the
+            // device's line while nothing is.
+            const int host_fd = held.size() < kDeviceBacklogLimit ? host_line.masterFd() : -1;
+            pollfd fds[3] = {{stop, POLLIN, 0},
+                             {host_fd, POLLIN, 0},
+                             {held.empty() ? -1 : device_fd, POLLOUT, 0}};
+            const int ready = ::poll(fds, 3, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || fds[0].revents)
+                return;
+            if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL))
+                return;
+            // The host's bytes go first, so that no write comes before their timestamp.
+            if (!fds[1].revents) {
+                if (!write_some(device_fd, held))
+                    return;
+                continue;
+            }
             const ssize_t count = ::read(host_line.masterFd(), buffer, sizeof buffer);
             // The time is taken right after the read, before the scan, so every frame completed by
             // one read gets the same timestamp.
@@ -150,9 +190,11 @@
                     arrivals.push_back({now, counter});
                 }
             }
-            // Bytes reach the device only after their frames are recorded; a failed write or a
-            // stop ends this thread.
-            if (!write_all(device_fd, buffer, count, stop))
+            // Bytes reach the device only after their frames are recorded. What its line does not
+            // take now stays held, so a slow device does not delay the next read; a failed write
+            // ends this thread.
+            held.insert(held.end(), buffer, buffer + count);
+            if (!write_some(device_fd, held))
                 return;
         }
     }
